Quote printouts lose their layout when the data is wide. In both layouts the company address, the city line and the payment terms go out as one line of any length, even past the 40 or 77 column rule. An item with a large price, quantity or line total has its figures pushed to the right, out of the total column. Texts wider than the rule should continue on further lines, broken between words where that is reasonable. Wide figures should use the blanks on their left, as far as those go, so the line total still ends in its column. Quotes that already fit must print exactly as today.

Both layouts are fixed-width text, and each draws its own rule: 40 characters in `LinhasOrcamentoCompacto` and 77 in `LinhasOrcamentoCompleto`. Two kinds of content ignore that width today. The first is free text: `d.empresa.endereco`, the result of `cidadeEstado` and `d.paga` are appended at whatever length they have. The company name and the customer name are cut at 38, so they cannot run past the rule as these other texts can.

The second is the item's figures. `valores` asks `FormataNumeroDireita` for 7, 6 and 8 columns, and that routine pads a short number but does not cut a long one. The comment above `valores` counts 23 columns in all, which holds only while each number fits its field. A price from 10000,00 up needs 8 columns, and a line total from 100000,00 up needs 9. Each extra character pushes whatever follows it to the right, because the blanks in front of `valores` are a fixed count.

Take an item with price 125000,00 and quantity 2. The figures are 9, 6 and 9 characters with two blanks between them, so 26 instead of 23. In the compact layout the line is 16 + 26 = 42 columns, two past the rule, while an ordinary item ends at column 39. In the full layout without `alteracao` it is 47 + 5 + 26 = 78, one past the 77 rule, while an ordinary item ends at column 75.

For the figures, I let `valores` take the whole width from the end of the description area to the end of the total column, and right-align the three numbers in it with `AlinhaTextoDireita`. That width is 39 in the compact layout, and 29 or 28 in the full one, depending on `alteracao`. These are the present blanks plus the 23 columns, so ordinary figures give the same characters as before. The 125000,00 item then ends at column 39 in the compact layout and at column 75 in the full one, with its price starting three columns further left.

Widening the three fields would be the obvious alternative, but it would move the columns of every quote and they would no longer sit under the headings as they do now. Cutting the numbers is worse, since a quote with a truncated price is simply wrong. Using the blanks already in front costs nothing until a number needs them. There is a limit: the full layout has 5 or 6 spare columns and the compact one has 16. Figures that need more than that still come out whole and push past the column, which I prefer to losing digits.

For the texts, cutting at the width as the names are cut would be shorter to write, but payment terms and an address are information the customer needs in full. I add a small helper, `adicionaTexto`, that appends a text as it is when it fits, and otherwise breaks it over several lines. The print buffer keeps each line as it was added and does not break it, so the wrapping has to happen where the lines are composed. What a printer does with an overlong line probably varies by device, and I do not want to depend on it.

Where to break needs some care. The natural place is the last blank at or before the width, and a blank immediately after the last column counts, because the word before it fits completely. However, the label `Pagamento :` contains a blank itself. With terms such as 30/60/90/120/150/180/210/240/270 that is the only blank in the text, so a plain word break would leave `Pagamento` alone on a line. I therefore accept a blank only when it lies in the second half of the line, and otherwise cut at the full width.

Those terms make a 43-character line today. Under the new rule the compact layout gives `Pagamento :30/60/90/120/150/180/210/240/` at exactly 40 characters and then `270`. With the terms `entrada e mais tres parcelas mensais` the present line has 47 characters. The new result is `Pagamento :entrada e mais tres parcelas` followed by `mensais`. In the full layout both texts fit in 77 columns and stay on one line.

The case that fits must be literal: an empty address still gives its empty line, and inner or trailing blanks are not touched. Only a text longer than the width is trimmed first, so trailing blanks alone cannot produce an empty continuation line. After that trim the remainder always ends in a visible character, so each pass leaves something to print and the loop always advances. `cliente` serves both layouts, so it needs to receive the width. In the full layout without `alteracao`, the city and the CNPJ share a line and are wrapped together at 77.

Both quote forms only walk or load the returned list, so a few more lines in it should not disturb them. Tests should pin the 125000,00 item ending at column 39 in the compact layout and at column 75 in the full one, or 76 with `alteracao`. They should also pin the two payment examples, a text of exactly 40 characters staying whole, and an empty address keeping its line. A quote with ordinary values should be compared line by line with its present output, since that is the promise most easily broken. The comments that describe the fixed 16-column indent and the 23-column count have to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Composes the two quote printouts as lists of fixed-width text lines. Both open with the same
  * block of number, company and customer, then list each item with its price, quantity and line
- * total. The compact layout gives each item two lines: the description, then the figures indented
- * 16 columns. The full layout gives each item one line, with the description padded to 47 columns.
+ * total. The compact layout gives each item two lines: the description, then the figures ending at
+ * column 39. The full layout gives each item one line, with the description padded to 47 columns.
+ * An address, city or payment text wider than the layout's rule goes on in further lines.
  * totais works the amounts out again from the items through TotaisDoOrcamento, and both layouts
  * end with blank lines; the full layout without alteracao adds signature lines before them.
  */
@@ -21,14 +22,37 @@
     return (e.cidade + QStringLiteral("  -  ") + e.estado).trimmed();
 }
 
+// Adds the text as it is when it fits in largura columns, even when empty. A longer one goes on in
+// further lines, broken at a blank; where that would leave a line less than half full (a long word,
+// or terms like 30/60/90 after their label), it is cut at the width instead.
+static void adicionaTexto(QStringList &l, const QString &texto, int largura)
+{
+    if (texto.size() <= largura) {
+        l << texto;
+        return;
+    }
+    QString resto = texto.trimmed();
+    while (resto.size() > largura) {
+        // The blank may stand right after the last column: the word before it still fits.
+        int corte = int(resto.lastIndexOf(QLatin1Char(' '), largura));
+        if (corte < largura / 2)
+            corte = largura;
+        l << resto.left(corte).trimmed();
+        resto = resto.mid(corte).trimmed();
+    }
+    l << resto;
+}
+
 // Price takes 7 columns, quantity 6 with one decimal, and line total (quantidade × valor) 8, each
-// separated by one blank: 23 columns in all. After the 16-blank indent of the compact layout that
-// makes 39 columns, inside its 40.
-static QString valores(const ItemOrcamento &i)
+// separated by one blank: 23 columns in all. The three end at column largura: a number wider than
+// its field takes up blanks on the left, so the line total stays in its column while there are any.
+static QString valores(const ItemOrcamento &i, int largura)
 {
-    return FormataNumeroDireita(QStringLiteral("####0.00"), 7, i.valor) + QLatin1Char(' ')
-           + FormataNumeroDireita(QStringLiteral("####0.0"), 6, i.quantidade) + QLatin1Char(' ')
-           + FormataNumeroDireita(QStringLiteral("####0.00"), 8, i.quantidade * i.valor);
+    const QString texto =
+        FormataNumeroDireita(QStringLiteral("####0.00"), 7, i.valor) + QLatin1Char(' ')
+        + FormataNumeroDireita(QStringLiteral("####0.0"), 6, i.quantidade) + QLatin1Char(' ')
+        + FormataNumeroDireita(QStringLiteral("####0.00"), 8, i.quantidade * i.valor);
+    return AlinhaTextoDireita(texto, largura);
 }
 
 static QString descricao(const ItemOrcamento &i)
@@ -50,11 +74,11 @@
     }
 }
 
-static void cliente(QStringList &l, const DadosImpressaoOrcamento &d)
+static void cliente(QStringList &l, const DadosImpressaoOrcamento &d, int largura)
 {
     l << d.cliente.left(38);
     l << TextoData(d.momento.date()) + QStringLiteral("  -  ") + TextoHora(d.momento.time());
-    l << QStringLiteral("Pagamento :") + d.paga;
+    adicionaTexto(l, QStringLiteral("Pagamento :") + d.paga, largura);
 }
 
 QStringList LinhasOrcamentoCompacto(const DadosImpressaoOrcamento &d)
@@ -62,17 +86,17 @@
     QStringList l;
     l << QStringLiteral("O R C A M E N T O   - N.") + d.numero;
     l << d.empresa.empresa.trimmed().left(38);
-    l << d.empresa.endereco.trimmed();
-    l << cidadeEstado(d.empresa);
+    adicionaTexto(l, d.empresa.endereco.trimmed(), 40);
+    adicionaTexto(l, cidadeEstado(d.empresa), 40);
     l << QStringLiteral("CNPJ ") + d.empresa.cnpj;
-    cliente(l, d);
+    cliente(l, d, 40);
     l << QString(40, QLatin1Char('='));
     l << QStringLiteral("Descricao       Valor    Qtdes     Total");
     l << QString(40, QLatin1Char('='));
     for (const ItemOrcamento &i : d.itens) {
         // The cut at 38 or 35 keeps the description inside the 40-column rule.
         l << descricao(i).left(d.alteracao ? 38 : 35);
-        l << QString(16, QLatin1Char(' ')) + valores(i);
+        l << valores(i, 39);
     }
     l << QString(40, QLatin1Char('-'));
     totais(l, d, 20);
@@ -86,19 +110,19 @@
     QStringList l;
     l << QStringLiteral("O R C A M E N T O   - N.") + d.numero;
     l << d.empresa.empresa.trimmed().left(38);
-    l << d.empresa.endereco.trimmed();
+    adicionaTexto(l, d.empresa.endereco.trimmed(), 77);
     if (d.alteracao) {
-        l << cidadeEstado(d.empresa);
+        adicionaTexto(l, cidadeEstado(d.empresa), 77);
         l << QStringLiteral("CNPJ ") + d.empresa.cnpj;
     } else {
-        l << cidadeEstado(d.empresa) + QStringLiteral("  ") + d.empresa.cnpj;
+        adicionaTexto(l, cidadeEstado(d.empresa) + QStringLiteral("  ") + d.empresa.cnpj, 77);
     }
-    cliente(l, d);
+    cliente(l, d, 77);
     l << QString(77, QLatin1Char('='));
     l << QStringLiteral("Descricao                                         Valor    Qtdes     Total");
     l << QString(77, QLatin1Char('='));
     for (const ItemOrcamento &i : d.itens)
-        l << CompletaTexto(descricao(i).left(46), 47) + QString(d.alteracao ? 6 : 5, QLatin1Char(' ')) + valores(i);
+        l << CompletaTexto(descricao(i).left(46), 47) + valores(i, d.alteracao ? 29 : 28);
     l << QString(77, QLatin1Char('-'));
     totais(l, d, 64);
     if (d.alteracao) {
